The soak's command load exists to show whether queued commands arrive intact, but its check trusts the very text that it checks. A command that arrives without its pairs, or with an unreadable producer index or number, can throw or index out of bounds, and trailing junk passes as intact. Such a command should count as run but not in order, so that the totals report the damage.

CountQueued is the check on what the queue delivers, so it has to cope with a command that arrives damaged. Today it calls front() on the command's pairs and on its objects without asking whether those lists are empty, which is undefined behaviour if they are. It then uses the result of std::stoul(pair.name) as an index into m_Producers without a bounds check. Both std::stoul and std::stoull throw when the text has no digits. An exception in a handler passes to the caller of runGeneralCmd(), so it probably ends the draining thread, and the process with it, before any totals are printed. The line ++m_nRun also comes after the parsing, so a command that throws is not even counted as run.

The opposite mistake is quieter. std::stoul and std::stoull stop at the first character that is not a digit and ignore the rest. Suppose that producer 1 is at m_nNext 5, and that a command arrives with pair.name "1x" and the value "5" in both pairs. The present code reads index 1 and number 5, finds the two values equal, and adds one to m_nRun and one to m_nInOrder, so the damage goes unnoticed. With the new code "1x" is not a number, so m_nRun goes up by one and m_nInOrder stays. If pair.name is empty, the present code throws std::invalid_argument, while the new code gives that same result: run, but not in order.

I read the numbers with std::from_chars and accept a text only if all of it is consumed. Catching the exceptions of std::stoul would be the smaller step, but it would still let "1x" through and would do nothing about the index or the empty lists. std::from_chars also refuses leading blanks and a plus sign. That is right here, because the texts should be plain decimal digits, probably straight from std::to_string. The increment of m_nRun moves to the top, since the handler has run whatever the command looks like.

An unreadable command leaves m_nNext alone, because there is no number that I could trust to move it on. The next intact command of that producer is then probably counted as out of order too, so one damaged command can cost two in the in-order count. I accept that: a total is good only when its two counts are equal and not 0, so the size of the shortfall does not matter. A readable command whose two values differ keeps its present treatment: it is not in order, but m_nNext still follows its number. Intact commands give the same counts as before.

A test should run the handler on a command without pairs, one without objects, one with the name "1x", and one whose index is past the end of m_Producers. Each should raise the run count by one, leave the in-order count alone and throw nothing. An intact sequence should still raise both counts equally.

@@ -1,8 +1,11 @@
 #include "host/soak/load.h"
 
 #include <array>
+#include <charconv>
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "emsutil/general_command.h"
 
@@ -87,15 +90,36 @@
         runGeneralCmd();
     }
 
+    /// The number that `text` consists of, or nothing if there is anything else in it.
+    static std::optional<std::uint64_t> ReadNumber(const std::string& text)
+    {
+        const char* const end = text.data() + text.size();
+        std::uint64_t number = 0;
+        const auto [last, error] = std::from_chars(text.data(), end, number);
+        if (error != std::errc() || last != end) {
+            return std::nullopt;
+        }
+        return number;
+    }
+
+    /// A command that arrives damaged counts as run, but not as in order.
     void CountQueued(const EmsGeneralCmd& cmd)
     {
+        ++m_nRun;
+        if (cmd.nvtps.nvtps.empty() || cmd.objs.objs.empty() ||
+            cmd.objs.objs.front().nvtps.nvtps.empty()) {
+            return;
+        }
         const EmsNameAndValueStringTypePair& pair = cmd.nvtps.nvtps.front();
-        Producer& producer = m_Producers[std::stoul(pair.name)];
-        const std::uint64_t number = std::stoull(pair.value);
+        const std::optional<std::uint64_t> index = ReadNumber(pair.name);
+        const std::optional<std::uint64_t> number = ReadNumber(pair.value);
+        if (!index || *index >= m_Producers.size() || !number) {
+            return;
+        }
+        Producer& producer = m_Producers[*index];
         const bool whole = cmd.objs.objs.front().nvtps.nvtps.front().value == pair.value;
-        ++m_nRun;
-        m_nInOrder += whole && number == producer.m_nNext ? 1 : 0;
-        producer.m_nNext = number + 1;
+        m_nInOrder += whole && *number == producer.m_nNext ? 1 : 0;
+        producer.m_nNext = *number + 1;
     }
 
     static constinit inline CommandLoad* g_pLoad = nullptr; // handlers get no context
